The sharing sheet's suite checks inviting, removing the last member and handing over ownership, but not the owner's other changes. Nothing covers choosing another role for a member or an invitation, cancelling or resending an invitation, or a removal the service refuses. Please cover these, checking the whole list of rows and roles, both in the open sheet and in one opened afterwards wherever the list should have changed. Also check that the pickers offer the role table in order, and that removing the last member leaves the invitation. No existing check should be lost.

The suite hosts a `VistaCompartir` in a small `Hoja` dialog and finds rows by object name, "fila-u" plus a user id for a member and a name starting with "fila-i" for a pending invitation. The owner's cases read the pickers, invite by Return, remove the last member and transfer ownership. `elDuenoVeLosControles` verifies that the "reenviar" button exists and that the invitation's "quitar" button reads "Cancelar", but it presses neither. The role picker is used only to reach its last entry, "Hacer dueño…".

That leaves the ordinary changes without any check. If choosing a role addressed the wrong entry, or cancelling an invitation took the member's row away, the cases in these places would still pass. `VistaCompartir` declares that each change answers with the access list and that this list replaces the one shown, so the natural thing to pin down is the whole list after each change, not one label.

The present helpers make that awkward. Most lookups of a member repeat the "u" plus `QString::number` expression, and the role sits in a `QComboBox` for rows the owner can change and in a `QLabel` for the others. I therefore want `rolDe`, which reads whichever of the two the row has, and `Hoja::lineas`, which gives each row's object name with its role. An overload of `fila` that takes a `ServicioPrueba::Usuario` and an `invitacion` method remove the repeated naming.

The order of definitions matters here. `textoDe` stands after `Hoja` today, and `lineas` needs `rolDe`, which needs `textoDe`. Both functions have to come before the struct, so `textoDe` moves up with its body unchanged.

One trap is that a picker may show the new choice before the service has accepted it. Reading only the open sheet could then pass without any request having succeeded. `listaReciente` opens a second sheet, waits for its list and returns its lines, so what it reports comes from the service. Reading the stand-in's record through its hook is the alternative, but I would have to assume how the stand-in stores roles, whereas a second sheet uses only what the owner sees.

`listaReciente` returns a value, so the `QTRY_` macros do not fit inside it, because they return nothing on failure. `QTest::qWaitFor` does fit, and the function answers an empty list when the rows never load. Used as the actual value of `QTRY_COMPARE`, it opens a new sheet at each attempt until the service has taken the change, so the test does not depend on how long the request takes.

The role change runs for two data rows, a member going from "Editor" to "Lector" and the pending invitation going from "Lector" to "Editor". The two use different service paths, so one row alone would leave the other path untested. Suppose the ids are 1 for the owner, 2 for the member and 5 for the invitation, with the rows in that order. The list starts as "fila-u1: propietario", "fila-u2: Editor", "fila-i5: Lector", and the first data row must end with only the middle line changed, to "fila-u2: Lector". Today no case asks for that result.

I choose the role from the keyboard, as the transfer cases already do with `Qt::Key_End`. Typing the first letter uses the combo box's own search and emits its activation signal once. Moving with the arrow keys could pass through another role and send a change for it. This relies on no other role starting with the same letter, which is probably so, since the known labels are "Editor" and "Lector" and the third is most likely the commenter's.

Cancelling the invitation must take away exactly one line. With the same ids, the expected list is "fila-u1: propietario" and "fila-u2: Editor". The script also has to stay shared, because the member is still there. This is the counterpart of `quitarAlUltimoMiembroDejaDeCompartir`, where the flag drops although the invitation remains. That case today checks only that the flag drops and the member's row disappears, so I also compare the remaining lines there, which shows that the invitation survives.

Resending changes nothing in the list, so the list alone would prove nothing. The request log gives the evidence: there is no request below the script's "/invitaciones/" path before the click and one after it. I leave the method out of the filter, because the client's header documents the path of an invitation but not the verb for resending. That the resend goes below that path is an inference, though a strong one, since `reenviarInvitacion` takes the invitation's id.

For the refusal, the stand-in's `fallar` hook answers 422 once for the member's own path, with a "message" in the body. `ClienteAPI::error` documents that this message becomes the error's text, so I look for a visible label that contains it. Searching the labels avoids relying on the error label's object name or on the private members that the friend declaration would open. The list and the shared flag must stay as they were, and once the button is enabled a second click must go through, since the failure is set for a single request.

In `elDuenoVeLosControles`, the present lines check four entries in the member's picker, three in the invitation's, and the text of the last member entry. The names of the first three are never compared, so a picker with its roles in the wrong order would pass. `VistaCompartir::roles` is documented as being in the pickers' order, so I compare both pickers with it entry by entry. The counts and button texts stay as they are, and `filas().last()` is still required to be the invitation.

Rows replaced by a reply may still exist until their deferred deletion runs, and then `lineas` could briefly report both the old and the new ones. For that reason, each comparison of the open sheet that follows a change waits with `QTRY_COMPARE`. The exception is the invitation case, where the row count has already settled, so there I simply compare a fresh sheet with the open one.

I leave out declining the ownership question. That check would need the name of the alert's other button, which I would have to guess, and a wrong guess could leave the modal open. The two transfer cases keep their behaviour and only use the shorter row lookup. Everything new uses Qt Test and the helpers the suite already includes, so neither another file nor an include has to change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+QString textoDe(const QWidget *padre, const char *nombre)
+{
+    const auto *etiqueta = padre->findChild<QLabel *>(QLatin1String(nombre));
+    return etiqueta ? etiqueta->text() : QString();
+}
+
+// The role a row shows: in its picker when it has one, in its label otherwise.
+QString rolDe(const QWidget *fila)
+{
+    const auto *selector = fila->findChild<QComboBox *>("rol");
+    return selector ? selector->currentText() : textoDe(fila, "rol");
+}
+
 // The sheet as the editor window hosts it: the view inside a dialog of its own.
 struct Hoja
 {
@@ -39,6 +52,10 @@
     QFrame *fila(const QString &id) const
     {
         return vista->findChild<QFrame *>(QStringLiteral("fila-") + id);
+    }
+    QFrame *fila(const ServicioPrueba::Usuario &usuario) const
+    {
+        return fila("u" + QString::number(usuario.id));
     }
     QList<QFrame *> filas() const
     {
@@ -49,13 +66,34 @@
         }
         return lista;
     }
+    // The first pending invitation's row; none without invitations.
+    QFrame *invitacion() const
+    {
+        for (QFrame *marco : filas()) {
+            if (marco->objectName().startsWith(u"fila-i"))
+                return marco;
+        }
+        return nullptr;
+    }
+    // The whole list as text: each row's name and the role it shows.
+    QStringList lineas() const
+    {
+        QStringList lista;
+        for (const QFrame *marco : filas())
+            lista.append(marco->objectName() + ": " + rolDe(marco));
+        return lista;
+    }
     bool cargada() const { return !filas().isEmpty(); }
 };
 
-QString textoDe(const QWidget *padre, const char *nombre)
+// The lines of a sheet opened just now: what the service answers, whatever an earlier sheet
+// still shows. Empty when the list does not load.
+QStringList listaReciente(SesionGuion &sesion)
 {
-    const auto *etiqueta = padre->findChild<QLabel *>(QLatin1String(nombre));
-    return etiqueta ? etiqueta->text() : QString();
+    const Hoja hoja(sesion);
+    if (!QTest::qWaitFor([&hoja] { return hoja.cargada(); }))
+        return {};
+    return hoja.lineas();
 }
 
 } // namespace
@@ -120,12 +158,12 @@
         for (const QPushButton *boton : hoja.vista->findChildren<QPushButton *>())
             botones.append(boton->text());
         QCOMPARE(botones, QStringList({"Listo"}));
-        QCOMPARE(textoDe(hoja.fila("u" + QString::number(m_entorno.ana.id)), "rol"),
-                 u"propietario");
-        QCOMPARE(textoDe(hoja.fila("u" + QString::number(m_entorno.beto.id)), "rol"), u"Editor");
-        const QString invitacion = hoja.filas().last()->objectName();
-        QVERIFY(invitacion.startsWith(u"fila-i"));
-        QCOMPARE(textoDe(hoja.vista->findChild<QFrame *>(invitacion), "rol"), u"Lector");
+        QCOMPARE(textoDe(hoja.fila(m_entorno.ana), "rol"), u"propietario");
+        QCOMPARE(textoDe(hoja.fila(m_entorno.beto), "rol"), u"Editor");
+        QFrame *invitacion = hoja.invitacion();
+        QVERIFY(invitacion);
+        QCOMPARE(hoja.filas().last(), invitacion);
+        QCOMPARE(textoDe(invitacion, "rol"), u"Lector");
         // Only the owner's sheet keeps the shared flag.
         QCOMPARE(sesion->compartido(), compartido);
     }
@@ -140,23 +178,31 @@
         Hoja hoja(*sesion);
         QTRY_VERIFY(hoja.cargada());
 
-        QFrame *propia = hoja.fila("u" + QString::number(m_entorno.ana.id));
+        QFrame *propia = hoja.fila(m_entorno.ana);
         QVERIFY(!propia->findChild<QComboBox *>("rol"));
         QVERIFY(!propia->findChild<QPushButton *>("quitar"));
         QCOMPARE(textoDe(propia, "rol"), u"propietario");
-        auto *beto
-            = hoja.fila("u" + QString::number(m_entorno.beto.id))->findChild<QComboBox *>("rol");
-        QCOMPARE(beto->currentText(), u"Editor");
-        QCOMPARE(beto->count(), 4);
-        QCOMPARE(beto->itemText(3), u"Hacer dueño…");
-        QFrame *invitacion = hoja.filas().last();
-        QCOMPARE(invitacion->findChild<QComboBox *>("rol")->count(), 3);
+        QFrame *miembro = hoja.fila(m_entorno.beto);
+        auto *rolMiembro = miembro->findChild<QComboBox *>("rol");
+        QCOMPARE(rolMiembro->currentText(), u"Editor");
+        QCOMPARE(rolMiembro->count(), 4);
+        QCOMPARE(rolMiembro->itemText(3), u"Hacer dueño…");
+        QCOMPARE(miembro->findChild<QPushButton *>("quitar")->text(), u"Quitar");
+        QFrame *invitacion = hoja.invitacion();
+        QVERIFY(invitacion);
+        QCOMPARE(hoja.filas().last(), invitacion);
+        auto *rolInvitado = invitacion->findChild<QComboBox *>("rol");
+        QCOMPARE(rolInvitado->currentText(), u"Lector");
+        QCOMPARE(rolInvitado->count(), 3);
         QCOMPARE(invitacion->findChild<QPushButton *>("quitar")->text(), u"Cancelar");
         QVERIFY(invitacion->findChild<QPushButton *>("reenviar"));
-        QCOMPARE(hoja.fila("u" + QString::number(m_entorno.beto.id))
-                     ->findChild<QPushButton *>("quitar")
-                     ->text(),
-                 u"Quitar");
+        // Both pickers offer the table's roles, in its order.
+        const QList<VistaCompartir::Rol> roles = VistaCompartir::roles();
+        QCOMPARE(roles.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rolMiembro->itemText(i), roles.at(i).nombre);
+            QCOMPARE(rolInvitado->itemText(i), roles.at(i).nombre);
+        }
     }
 
     // Return in the address invites: the reply's list replaces the shown one, its notice shows
@@ -200,19 +246,133 @@
                                             .value("invitaciones")
                                             .toArray();
         QCOMPARE(invitaciones.last().toObject().value("correo").toString(), u"dana@t.test");
-    }
-
-    // Removing the last member who is not an invitation makes the script unshared for its owner.
+        // A sheet opened afterwards shows the same rows.
+        QCOMPARE(listaReciente(*sesion), hoja.lineas());
+    }
+
+    void cambiarElRol_data()
+    {
+        QTest::addColumn<bool>("pendiente");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("miembro") << false << "Editor" << "Lector";
+        QTest::newRow("invitacion") << true << "Lector" << "Editor";
+    }
+
+    // Another role chosen in a picker reaches the service, for a member and for an invitation,
+    // and no other row changes; the sheet stays open.
+    void cambiarElRol()
+    {
+        QFETCH(bool, pendiente);
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        auto sesion = E::abrir(m_codigo);
+        Hoja hoja(*sesion);
+        QTRY_VERIFY(hoja.cargada());
+        QFrame *fila = pendiente ? hoja.invitacion() : hoja.fila(m_entorno.beto);
+        QVERIFY(fila);
+        const QString nombre = fila->objectName() + ": ";
+        QStringList esperada = hoja.lineas();
+        const qsizetype lugar = esperada.indexOf(nombre + antes);
+        QVERIFY(lugar >= 0);
+        esperada[lugar] = nombre + despues;
+
+        // The role's first letter goes straight to it, past any role in between.
+        auto *selector = fila->findChild<QComboBox *>("rol");
+        selector->setFocus();
+        QTest::keyClick(selector, despues.front().toLower().toLatin1());
+        QTRY_COMPARE(hoja.lineas(), esperada);
+        // The picker may show the choice before the service has it: a new sheet cannot.
+        QTRY_COMPARE(listaReciente(*sesion), esperada);
+        QVERIFY(hoja.dialogo.isVisible());
+        QVERIFY(sesion->compartido());
+    }
+
+    // Cancelling the invitation takes its row alone away; with a member left, the script stays
+    // shared.
+    void cancelarLaInvitacion()
+    {
+        auto sesion = E::abrir(m_codigo);
+        Hoja hoja(*sesion);
+        QTRY_VERIFY(hoja.cargada());
+        QFrame *invitacion = hoja.invitacion();
+        QVERIFY(invitacion);
+        QStringList esperada = hoja.lineas();
+        QCOMPARE(esperada.removeAll(invitacion->objectName() + ": Lector"), 1);
+        QTest::mouseClick(invitacion->findChild<QPushButton *>("quitar"), Qt::LeftButton);
+        QTRY_COMPARE(hoja.lineas(), esperada);
+        QCOMPARE(listaReciente(*sesion), esperada);
+        QVERIFY(sesion->compartido());
+    }
+
+    // "Reenviar" asks the service once and leaves the list as it was.
+    void reenviarLaInvitacion()
+    {
+        auto sesion = E::abrir(m_codigo);
+        Hoja hoja(*sesion);
+        QTRY_VERIFY(hoja.cargada());
+        QFrame *invitacion = hoja.invitacion();
+        QVERIFY(invitacion);
+        const QStringList antes = hoja.lineas();
+        const QString ruta = E::ruta(m_codigo, "/invitaciones/");
+        QCOMPARE(m_entorno.peticiones(ruta), 0);
+        QTest::mouseClick(invitacion->findChild<QPushButton *>("reenviar"), Qt::LeftButton);
+        QTRY_COMPARE(m_entorno.peticiones(ruta), 1);
+        QTRY_COMPARE(hoja.lineas(), antes);
+        QCOMPARE(listaReciente(*sesion), antes);
+    }
+
+    // A removal the service refuses says why and keeps the row and the shared flag; the next
+    // try goes through.
+    void unQuitarRechazadoDejaLaFila()
+    {
+        const QString motivo = QStringLiteral("Ahora no se puede quitar.");
+        auto sesion = E::abrir(m_codigo);
+        Hoja hoja(*sesion);
+        QTRY_VERIFY(hoja.cargada());
+        const QStringList antes = hoja.lineas();
+        m_entorno.servicio.fallar(
+            {{"ruta", E::ruta(m_codigo, "/colaboradores/" + QString::number(m_entorno.beto.id))},
+             {"estado", 422},
+             {"cuerpo", QJsonObject {{"message", motivo}}},
+             {"veces", 1}});
+        const auto quitar = [&] {
+            return hoja.fila(m_entorno.beto)->findChild<QPushButton *>("quitar");
+        };
+        QTest::mouseClick(quitar(), Qt::LeftButton);
+
+        const auto motivoALaVista = [&] {
+            const QList<QLabel *> etiquetas = hoja.vista->findChildren<QLabel *>();
+            return std::any_of(etiquetas.cbegin(), etiquetas.cend(), [&](const QLabel *etiqueta) {
+                return etiqueta->isVisible() && etiqueta->text().contains(motivo);
+            });
+        };
+        QTRY_VERIFY(motivoALaVista());
+        QTRY_COMPARE(hoja.lineas(), antes);
+        QVERIFY(sesion->compartido());
+        QTRY_VERIFY(quitar()->isEnabled());
+        QTest::mouseClick(quitar(), Qt::LeftButton);
+        QTRY_VERIFY(!hoja.fila(m_entorno.beto));
+        QTRY_VERIFY(!sesion->compartido());
+    }
+
+    // Removing the last member who is not an invitation makes the script unshared for its owner;
+    // the invitation stays.
     void quitarAlUltimoMiembroDejaDeCompartir()
     {
         auto sesion = E::abrir(m_codigo);
         Hoja hoja(*sesion);
         QTRY_VERIFY(hoja.cargada());
         QVERIFY(sesion->compartido());
-        const QString beto = "u" + QString::number(m_entorno.beto.id);
-        QTest::mouseClick(hoja.fila(beto)->findChild<QPushButton *>("quitar"), Qt::LeftButton);
+        QFrame *miembro = hoja.fila(m_entorno.beto);
+        QStringList esperada = hoja.lineas();
+        QCOMPARE(esperada.removeAll(miembro->objectName() + ": Editor"), 1);
+        QTest::mouseClick(miembro->findChild<QPushButton *>("quitar"), Qt::LeftButton);
         QTRY_VERIFY(!sesion->compartido());
-        QTRY_VERIFY(!hoja.fila(beto));
+        QTRY_VERIFY(!hoja.fila(m_entorno.beto));
+        QTRY_COMPARE(hoja.lineas(), esperada);
+        QVERIFY(hoja.invitacion());
+        QCOMPARE(listaReciente(*sesion), esperada);
     }
 
     // The avatars of members whose ids are -7 and 17 both take the palette's eighth colour.
@@ -245,8 +405,7 @@
         m_entorno.servicio.gancho(
             "POST", E::ruta(m_codigo, "/roles"),
             QJsonObject {{"usuario", m_entorno.beto.id}, {"rol", QJsonValue()}});
-        auto *selector
-            = hoja->fila("u" + QString::number(m_entorno.beto.id))->findChild<QComboBox *>("rol");
+        auto *selector = hoja->fila(m_entorno.beto)->findChild<QComboBox *>("rol");
         selector->setFocus();
         Modales modales({Modales::pulsar(QStringLiteral("Hacer dueño"))});
         QTest::keyClick(selector, Qt::Key_End);
@@ -266,8 +425,7 @@
         auto sesion = E::abrir(m_codigo);
         Hoja hoja(*sesion);
         QTRY_VERIFY(hoja.cargada());
-        auto *selector
-            = hoja.fila("u" + QString::number(m_entorno.beto.id))->findChild<QComboBox *>("rol");
+        auto *selector = hoja.fila(m_entorno.beto)->findChild<QComboBox *>("rol");
         selector->setFocus();
         Modales modales({Modales::pulsar(QStringLiteral("Hacer dueño"))});
         QTest::keyClick(selector, Qt::Key_End);
